bench_compare reports each master on the pseudo-terminal pair only as round trips per second and CPU time per exchange. Both are averages, so a master that answers steadily and one that stalls now and then can show the same figures, and stalls matter on a motor-control bus. Please add `bench_compare --latency COUNT`, which times single round trips of kelcmd with both bus controls and of libmodbus, and prints the median, 99 %, 99.9 % and worst latency of each, plus a kelcmd to libmodbus ratio. A COUNT of 0 should be refused. The existing ways of running it must measure and print as before.

The result type RoundTrips carries a count, a wall time and a CPU time. PerSecond divides the count by the wall time, and CpuMicrosEach divides the CPU time by the count. Both are averages over a whole run, so nothing in the result can say how long any single exchange took.

The cause sits in the loop of Measure. It calls exchange, increments the count, and looks at the clock only on every 64th trip to compare the elapsed time with the limit. The duration of one trip is therefore never known to the program, and no later calculation can recover it from the totals.

An example shows what is lost. Take 1000 round trips of which 999 last 20 us and one lasts 5000 us. They sum to 24980 us, which PerSecond turns into about 40032 per second. A master that needs 25 us for every trip takes 25000 us and gets 40000 per second. The two look equal today, although one of them stalled for 5 ms.

With individual times the two separate at once. The first master shows a median, a 99 % and a 99.9 % figure of 20 us each, and a worst of 5000 us. The second shows 25 us in all four columns. That is the information somebody needs who polls a drive on a schedule, and the rate cannot supply it.

The simplest idea would be to time every trip always and print the extra figures in the normal report. I decide against that. The existing comment in the loop says the clock is deliberately kept out of it, and two extra clock reads per trip would be charged to the rate and CPU figures of all masters. The `--only` mode exists for counting system calls, so its loop should not gain anything either. Recording therefore has to be requested.

I express the request as a bool parameter timeEach on Measure. KelCmdOnPty and ModbusOnPty receive it as a last parameter that defaults to false and pass it on. Their present calls compile unchanged and get the old behaviour. Duplicating the responder and port setup in separate latency functions would avoid the parameter, but then two copies of that setup would have to be kept alike, and the comparison depends on them being the same.

In the loop I take a time stamp before the exchange and another after it, and append the difference in microseconds to a latencies vector in the result. The second stamp is read before push_back stores anything, so a reallocation of the vector falls between two timed spans and not inside one. That is why I do not reserve space up front. Reserving would also turn a mistyped, enormous COUNT into an immediate allocation failure.

The loop comment needs adjusting, because "read only on every 64th trip" stops being true when timeEach is set. It also says that a failure returns with no times, whereas a failed run that was timing trips can now hold some latencies. The result still has ok set to false in that case, and the report discards such a run. I word the comment so that it speaks of totals.

For the percentiles I use the nearest rank on the sorted values, computed in integers from thousandths. The result is then always a latency that really occurred, and there is no floating-point rounding to worry about at the rank boundary. For 1000 values, 500, 990, 999 and 1000 thousandths select the 500th, 990th, 999th and last value. With few samples the high ranks fall together: of 5 values, the 99 % figure is already the fifth, which is also the worst.

The masters should not be measured one after another in three long blocks, because a change in machine load would then hit only one of them, and the high percentiles are the most sensitive to that. LatencyReport runs kRounds rounds, which the usage text gives as 5, and takes the masters in turn within each round. It pools the latencies of each master over the rounds. So `--latency 200` gives 1000 samples per master. I pool instead of taking a median per round, since a median of the worst values would hide exactly the rare stall this mode looks for.

COUNT is the only thing that should end a run here, so I pass the same limit of 1e9 seconds that effectively disables the time check. Measure still performs its warm-up exchanges before the timed loop, and they do not enter the latencies. The first exchanges after opening a port would otherwise probably dominate the worst column. The vectors hold one double per trip, so memory grows with COUNT, which is modest for any count a person would wait for.

A COUNT of 0 needs its own answer. There would be no samples, and the rank formula would subtract 1 from an unsigned zero and wrap around to an index far past the end. LatencyReport therefore refuses it with a message on stderr and the exit value 1, before any responder starts. Text that is not a number also ends there, because strtoull yields 0 for it. If any run fails, the report names the master concerned and returns 1 without printing a table, so partial figures never appear.

The option is recognised in main beside `--only`, after RegisterBuiltIns has run and SIGPIPE is ignored, so both modes start from the same state. At present `--latency 200` does not match the `--only` condition, which needs an argc of 4, and main carries on past it. The ratio line at the end follows the direction the normal report's ratio line uses for kelcmd against libmodbus. For a latency, however, a value below 1 means kelcmd is faster, and I put that into a comment.

A check should pin down the parts that do not depend on the machine. `--latency 0` must return 1 with its message, and `--latency 1` must succeed with three rows in which the 99 %, 99.9 % and worst columns are equal. In any successful run the four columns of a row must not decrease from left to right. It is also worth confirming that `--only` with a small count still returns 0. The latencies themselves vary from host to host, so I would not assert any bound on them.

@@ -3,6 +3,8 @@
 // simulated line. scripts/bench-compare.sh runs it and adds the system call counts (strace -c).
 //
 //   bench_compare                      every figure, with ratios
+//   bench_compare --latency COUNT      how long single round trips take (median, 99 %, 99.9 %,
+//                                      worst), from COUNT trips per master in each of 5 rounds
 //   bench_compare --only WHO COUNT     COUNT round trips of WHO (kelcmd, kelcmd-rts or modbus)
 //                                      and nothing else, for counting system calls
 #include <errno.h>
@@ -161,13 +163,17 @@
     uint64_t count = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> latencies;  // microseconds of each trip; filled only with timeEach
     bool ok = false;
     double PerSecond() const { return seconds > 0 ? count / seconds : 0; }
     double CpuMicrosEach() const { return count > 0 ? cpuSeconds * 1e6 / count : 0; }
 };
 
-// Runs `exchange` until `count` round trips or `seconds` have passed, whichever first.
-RoundTrips Measure(const std::function<bool()>& exchange, uint64_t count, double seconds) {
+// Runs `exchange` until `count` round trips or `seconds` have passed, whichever first. With
+// `timeEach` every trip is also timed on its own, which costs two clock reads per trip and so
+// belongs in no run whose rate or CPU time is reported.
+RoundTrips Measure(const std::function<bool()>& exchange, uint64_t count, double seconds,
+                   bool timeEach) {
     RoundTrips result;
     // The 20 warm-up exchanges are not timed, but if any of them fails the result comes back with
     // ok false.
@@ -177,11 +183,17 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     while (result.count < count) {
+        const auto tripStart = timeEach ? Clock::now() : start;
         if (!exchange()) return result;
+        // The end is read before push_back runs, so growing the vector is not part of any trip.
+        if (timeEach) {
+            result.latencies.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - tripStart).count());
+        }
         ++result.count;
-        // The clock is read only on every 64th trip to keep it out of the loop, so a run may
-        // exceed seconds by up to 63 exchanges. A failure returns at once with ok false and no
-        // times.
+        // Without timeEach the clock is read only on every 64th trip to keep it out of the loop.
+        // The limit is checked that often in both cases, so a run may exceed seconds by up to 63
+        // exchanges. A failure returns at once with ok false and no totals.
         if ((result.count & 63) == 0 &&
             std::chrono::duration<double>(Clock::now() - start).count() > seconds) {
             break;
@@ -193,7 +205,8 @@
     return result;
 }
 
-RoundTrips KelCmdOnPty(uint8_t busControl, uint64_t count, double seconds) {
+RoundTrips KelCmdOnPty(uint8_t busControl, uint64_t count, double seconds,
+                       bool timeEach = false) {
     PtyResponder responder(ServeKelBus);
     if (!responder.Ready()) return {};
     const char* port = "Com90";
@@ -206,14 +219,14 @@
             int32_t position = 0;
             return MP_ReadPosition(port, 1, &position) == 1 && position == kPosition;
         },
-        count, seconds);
+        count, seconds, timeEach);
     // The port is closed before the return destroys responder and stops its child.
     KEB_CloseKelBusPort(port);
     KEB_MapPort(port, "");
     return result;
 }
 
-RoundTrips ModbusOnPty(uint64_t count, double seconds) {
+RoundTrips ModbusOnPty(uint64_t count, double seconds, bool timeEach = false) {
     PtyResponder responder(ServeModbus);
     if (!responder.Ready()) return {};
     modbus_t* master = modbus_new_rtu(responder.SlavePath().c_str(), kPtyBaud, 'N', 8, 1);
@@ -228,7 +241,7 @@
                 return modbus_read_registers(master, 0, 2, registers) == 2 &&
                        (int32_t(registers[0]) << 16 | registers[1]) == kPosition;
             },
-            count, seconds);
+            count, seconds, timeEach);
         modbus_close(master);
     }
     modbus_free(master);
@@ -324,11 +337,73 @@
     return 0;
 }
 
+// The nearest-rank percentile of sorted, non-empty values, so always a value that occurred: of
+// 1000 values, 990 thousandths give the 990th and 1000 thousandths the largest.
+double Percentile(const std::vector<double>& sorted, uint64_t thousandths) {
+    return sorted[(sorted.size() * thousandths + 999) / 1000 - 1];
+}
+
+// One master of the latency report, with its latencies pooled over the rounds.
+struct LatencyRow {
+    const char* name;
+    std::function<RoundTrips()> run;
+    std::vector<double> micros;
+};
+
+// The rate of a run hides a rare slow exchange; this shows it. Only count ends a run, and a count
+// of 0 is refused because it leaves nothing to take a percentile of.
+int LatencyReport(uint64_t count) {
+    if (count == 0) {
+        std::fprintf(stderr, "bench_compare: --latency needs a COUNT of at least 1\n");
+        return 1;
+    }
+    std::vector<LatencyRow> rows = {
+        {"kelcmd, AUTO_CONTROL",
+         [count] { return KelCmdOnPty(KEB_AUTO_CONTROL, count, 1e9, true); },
+         {}},
+        {"kelcmd, RTS_CONTROL",
+         [count] { return KelCmdOnPty(KEB_RTS_CONTROL, count, 1e9, true); },
+         {}},
+        {"libmodbus RTU", [count] { return ModbusOnPty(count, 1e9, true); }, {}},
+    };
+    // The masters take turns in each round, so changes in machine load fall on each of them alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (LatencyRow& row : rows) {
+            const RoundTrips result = row.run();
+            if (!result.ok) {
+                std::fprintf(stderr, "bench_compare: %s failed\n", row.name);
+                return 1;
+            }
+            row.micros.insert(row.micros.end(), result.latencies.begin(), result.latencies.end());
+        }
+    }
+
+    std::printf("Latency of single round trips in us, %zu per master over %d rounds:\n",
+                rows.front().micros.size(), kRounds);
+    std::printf("  %-28s %10s %10s %10s %10s\n", "", "median", "99 %", "99.9 %", "worst");
+    for (LatencyRow& row : rows) {
+        std::sort(row.micros.begin(), row.micros.end());
+        std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f\n", row.name, Percentile(row.micros, 500),
+                    Percentile(row.micros, 990), Percentile(row.micros, 999),
+                    Percentile(row.micros, 1000));
+    }
+    // Below 1 means that kelcmd is the faster one.
+    const std::vector<double>& kel = rows.front().micros;
+    const std::vector<double>& modbus = rows.back().micros;
+    std::printf("  ratio kelcmd (AUTO_CONTROL) / libmodbus: median %.2f, 99 %% %.2f\n",
+                Percentile(kel, 500) / Percentile(modbus, 500),
+                Percentile(kel, 990) / Percentile(modbus, 990));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelcmd::RegisterBuiltIns();
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0) {
+        return LatencyReport(std::strtoull(argv[2], nullptr, 10));
+    }
     if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
         return OnlyRoundTrips(argv[2], std::strtoull(argv[3], nullptr, 10));
     }
